In the console's value parser, the array and dictionary readers each carry their own copy of the loop over comma-separated elements. The message that a character is missing is spelled out by hand in four places, and each step that consumes unread text does its own prefix arithmetic. A change to the separator rule or the wording therefore has to be repeated, and the copies can drift apart. Please state each of these rules once and make the reading of dictionary keys easier to follow. Accepted input, resulting values and error texts must stay exactly as they are.

The functions array() and dictionary() follow the same grammar. Both loop until the closing bracket is taken, read one element, and then require either a comma or the closing bracket. The only differences are the bracket character and what one element consists of. Today the bracket appears in each function as the argument of take, inside the stop characters given to value, in the starts_with test and in the message, so four literals have to agree in each copy.

The message has the same problem. until builds it from its end character, while array() and dictionary() write it out for "]", "}" and ":". The third kind of repetition is the handling of rest_. skipBlanks clamps a search result with std::min before it calls remove_prefix, the bare-word branch of value clamps in the same way and then needs substr as well, and until, quoted and take each remove their own prefix.

I start with the smallest piece, a member cut(length) that removes the front of rest_ and returns it. string_view::substr already limits its count to what is left, so passing npos from a failed search simply takes the whole rest. That makes both std::min calls unnecessary, and remove_prefix always receives the size of the piece that substr really returned, so it can never exceed the text. The returned view still points into the text being parsed, exactly as the bare word does now, so no lifetime changes.

For the loop I add readElements, a template that takes the closing character and a callable for one element. It derives the closing text and the stop characters from that single character and hands the stops to the callable, because value needs them to end a bare word. The alternative would be a helper for only the check after each element, but that would leave both while loops and the stop strings duplicated. A std::function parameter would also work, but it would need another header and gains nothing when both callers pass a lambda directly.

The key logic in dictionary() deserves its own function. At present it keeps key and name side by side and tests key.empty() twice to decide whether the colon has been consumed already. In key(), an unquoted key returns straight from until, which consumes the colon, and a quoted key goes on to require one. The separate skipBlanks call before it can go, since take skips blanks itself before it compares.

There is one trap in dictionary(). Writing entries[key()] = value(stops) looks like a natural shortening, but since C++17 the right operand of an assignment is evaluated before the left one. The parser would then read the value before the key and fail on ordinary input. I therefore keep the key in a local variable first, and a comment there says why, so that nobody folds the two lines together later.

An empty quoted key is a peculiar case that I deliberately preserve. For {"": 1}, quoted returns an empty string, so the present code falls back to until(':') and obtains an empty name. With a blank before the colon, as in {"" : 1}, until returns that blank, so the name is a single space. key() tests for emptiness at the same point and gives both of these results again. Treating the case differently would change what input produces, which does not belong in this work.

Take the text [1,] as an example. After the opening bracket, the present loop reads the word 1, takes the comma, then takes the closing bracket and returns one element. readElements performs the same steps with "]" as its end character. For [1 without a closing bracket, the present code reads 1, finds neither a comma nor a bracket and fails with a "]" is missing. The new code reaches the same check, and failMissing(']') composes the same text.

The console passes the words of a command line through parseValues for both the user and the event, so a slip here would alter the data that goes into those calls. The signatures it uses are not affected, because the helpers are members of the parser alone. SyntaxError is still what a failure throws, since failMissing goes through fail.

A test should compare values and messages rather than structure. I would pin down [], [1,] and [1, a b], a dictionary that mixes quoted and unquoted keys, and a repeated key whose last value wins. Both empty-key forms belong there too, as do the messages for a missing "]", "}", ":" and ")". A quoted text with an escaped quote, and a bare word at the top level that runs to the end, would cover the two uses of cut that are easiest to get wrong.

@@ -52,15 +52,26 @@
 
  private:
   [[noreturn]] static void fail(const std::string& why) { throw SyntaxError(why); }
-
-  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+  [[noreturn]] static void failMissing(char expected) {
+    fail(std::string("a \"") + expected + "\" is missing");
+  }
+
+  // Removes the first `length` characters of the unread text and returns them. substr clamps the
+  // length, so npos, as from a search without a match, takes all that is left.
+  std::string_view cut(std::size_t length) {
+    const auto front = rest_.substr(0, length);
+    rest_.remove_prefix(front.size());
+    return front;
+  }
+
+  void skipBlanks() { cut(rest_.find_first_not_of(' ')); }
 
   // Skips leading blanks first, so every prefix test allows spacing before it; on no match only
   // those blanks are consumed.
   bool take(std::string_view expected) {
     skipBlanks();
     if (!rest_.starts_with(expected)) return false;
-    rest_.remove_prefix(expected.size());
+    cut(expected.size());
     return true;
   }
 
@@ -78,9 +89,7 @@
     // A bare word runs to the first stop character. With the empty stops of the top level that is
     // the whole rest, so "a b" stays one text; inside arrays and dictionaries it ends at "," or
     // the closing bracket.
-    const auto length = std::min(rest_.find_first_of(stops), rest_.size());
-    const auto word = rest_.substr(0, length);
-    rest_.remove_prefix(length);
+    const auto word = cut(rest_.find_first_of(stops));
     if (word == "null") return nullptr;
     if (word == "true" || word == "false") return word == "true";
     // Integers are tried first, so "3" becomes an int64 and only "3.5" or "1e3" fall through to
@@ -98,9 +107,9 @@
 
   std::string until(char end) {
     const auto place = rest_.find(end);
-    if (place == std::string_view::npos) fail(std::string("a \"") + end + "\" is missing");
-    std::string text(rest_.substr(0, place));
-    rest_.remove_prefix(place + 1);
+    if (place == std::string_view::npos) failMissing(end);
+    std::string text(cut(place));
+    cut(1);
     return text;
   }
 
@@ -109,36 +118,48 @@
     while (!rest_.empty() && rest_.front() != '"') {
       // A backslash makes the following character literal, so an escaped quote does not end the
       // text; a backslash that is the last character is kept.
-      if (rest_.front() == '\\' && rest_.size() > 1) rest_.remove_prefix(1);
-      text += rest_.front();
-      rest_.remove_prefix(1);
+      if (rest_.front() == '\\' && rest_.size() > 1) cut(1);
+      text += cut(1);
     }
     if (!take("\"")) fail("a quote is missing");
     return text;
   }
 
+  // Reads the elements after an opening bracket, up to and including `end`; readElement gets the
+  // characters that end a bare word. Each element must be followed by "," or `end`, and a comma
+  // right before `end` is accepted, so "[1,]" reads as one element and "[]" as none.
+  template <class ReadElement>
+  void readElements(char end, ReadElement readElement) {
+    const std::string_view closing(&end, 1);
+    const std::string stops{',', end};
+    while (!take(closing)) {
+      readElement(stops);
+      if (!take(",") && !rest_.starts_with(end)) failMissing(end);
+    }
+  }
+
   EventArray array() {
     EventArray elements;
-    // Each element must be followed by "," or "]", and a comma right before "]" is accepted, so
-    // "[1,]" reads as one element and "[]" as none.
-    while (!take("]")) {
-      elements.push_back(value(",]"));
-      if (!take(",") && !rest_.starts_with(']')) fail("a \"]\" is missing");
-    }
+    readElements(']', [&](std::string_view stops) { elements.push_back(value(stops)); });
     return elements;
+  }
+
+  // A key is either quoted or the raw text up to ":"; the ":" is consumed too.
+  std::string key() {
+    auto text = take("\"") ? quoted() : std::string();
+    if (text.empty()) return until(':');
+    if (!take(":")) failMissing(':');
+    return text;
   }
 
   EventDictionary dictionary() {
     EventDictionary entries;
-    while (!take("}")) {
-      skipBlanks();
-      // A key is either quoted or the raw text up to ":"; a repeated key keeps its last value.
-      const auto key = take("\"") ? quoted() : std::string();
-      const auto name = key.empty() ? until(':') : key;
-      if (!key.empty() && !take(":")) fail("a \":\" is missing");
-      entries[name] = value(",}");
-      if (!take(",") && !rest_.starts_with('}')) fail("a \"}\" is missing");
-    }
+    readElements('}', [&](std::string_view stops) {
+      // The key is read in its own statement because an assignment evaluates its right side first.
+      // A repeated key keeps its last value.
+      const auto name = key();
+      entries[name] = value(stops);
+    });
     return entries;
   }
 
